Without choosing a single seed, the fuzz test always runs the same four seeds, so a longer run only goes deeper into those four event sequences. Let BALLCOURSE_FUZZ_SEED_COUNT set how many seeds share the events, so wider runs need no rebuild. Keep today's default.

The seeds come from the constant array kSeeds, which holds 1, 2, 3 and 4. BALLCOURSE_FUZZ_EVENTS changes only how many events each of them gets, and BALLCOURSE_FUZZ_SEED narrows the run to one seed. With 400000 events the present loop runs 100000 events on each of the same four seeds. Trying a fifth sequence means either a separate run for that seed or a change to the array. Each seed starts a different sequence, so breadth is worth controlling separately from depth.

The array is simply the numbers from 1 upward, so a count describes it completely. I replace it with kDefaultSeedCount, which is 4, and loop from 1 to the requested count. A variable holding a list of seeds would need parsing, whereas envLong already reads a single number, and any particular seed can still be chosen through BALLCOURSE_FUZZ_SEED. That variable keeps precedence: when it is set, the count does not affect which seed runs, and the header comment says so.

The share per seed keeps its upward rounding, so the closing check that eventsRun is at least events still holds. With nothing set, seeds 1 to 4 get 25000 events each, as now. With a count of 8, seeds 1 to 8 get 12500 each. With a count of 3, each seed gets 33334, which is 100002 in total. A count larger than the number of events gives every seed one event, so the total then exceeds the request. Seeds still run in ascending order and stop at the first failure.

A count of 0 would divide by zero, and a negative one would run no seed, so I assert that it is positive next to the same check on events. This has to happen before SilencedStdout exists, because GoogleTest prints a failure at once and the message would be lost. One thing still has to be checked separately: buildState keeps the window size, so a later seed may start from the size that the previous seed left, which would matter when that seed is replayed alone. The default run already has that question, and the count does not change it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Random events through the real GLUT callbacks in a real rendering context,
 // with the program's invariants checked after every one. The generator is
-// seeded from a fixed list, so a failure replays exactly: it prints the seed,
-// the event index and the events that led up to it.
+// seeded with 1, 2, 3 and so on, so a failure replays exactly: it prints the
+// seed, the event index and the events that led up to it.
 //
-//   BALLCOURSE_FUZZ_EVENTS  total events over all seeds (default 100000)
-//   BALLCOURSE_FUZZ_SEED    run this one seed only, with all the events
+//   BALLCOURSE_FUZZ_EVENTS      total events over all seeds (default 100000)
+//   BALLCOURSE_FUZZ_SEED_COUNT  run the seeds from 1 to this one (default 4)
+//   BALLCOURSE_FUZZ_SEED        run this one seed only, with all the events,
+//                               whatever the seed count
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr long kDefaultEvents = 100000;
-const std::uint64_t kSeeds[] = {1, 2, 3, 4};
+constexpr long kDefaultSeedCount = 4;
 // Past this many pieces the harness erases some, so a frame stays cheap.
 constexpr std::size_t kMostPieces = 300;
 constexpr std::size_t kTrimmedPieces = 250;
@@ -372,8 +374,10 @@
 
 TEST_F(CallbackFuzzTest, RandomEventsKeepEveryInvariant) {
     const long events = envLong("BALLCOURSE_FUZZ_EVENTS", kDefaultEvents);
+    const long seedCount = envLong("BALLCOURSE_FUZZ_SEED_COUNT", kDefaultSeedCount);
     const long onlySeed = envLong("BALLCOURSE_FUZZ_SEED", -1);
     ASSERT_GT(events, 0);
+    ASSERT_GT(seedCount, 0);
     std::string failure;
     {
         // GoogleTest prints a failure at once, so none is raised in here.
@@ -381,9 +385,10 @@
         if (onlySeed >= 0) {
             failure = run(static_cast<std::uint64_t>(onlySeed), events);
         } else {
-            const long perSeed = (events + long(std::size(kSeeds)) - 1) / long(std::size(kSeeds));
-            for (std::uint64_t seed : kSeeds) {
-                failure = run(seed, perSeed);
+            // Rounded up, so that the seeds together run at least `events`.
+            const long perSeed = (events + seedCount - 1) / seedCount;
+            for (long seed = 1; seed <= seedCount; ++seed) {
+                failure = run(static_cast<std::uint64_t>(seed), perSeed);
                 if (!failure.empty()) break;
             }
         }
